git-setup --pre-commit should leave a hook that git really runs and that runs this program. Today it falls short in three cases. A pre-commit hook from an earlier run is reported as already running the check even when it names the program's old location, or when the file has lost its execute permission. A core.hooksPath beginning with "~/" is looked for inside the work tree instead of the home folder. Running the command again should put such a hook right, keep anything the user added to it, and report what changed. Hooks of others stay untouched.

The branch of add_pre_commit_hook that handles an existing file looks for one thing, HOOK_MARK. When the mark is in the text, the report says "already runs quorvik-tool check" and the result is GIT_SETUP_DONE. The mark is only a comment in the script, so it proves who wrote the hook. It does not prove which program the hook starts, or whether git will start the hook at all.

The program's name in the hook can go stale. The caller passes either the bare name or, when the first program of that name on PATH is not this one, an absolute path quoted for sh. That word is written into the hook once, when the hook is created. If the program moves later, the hook keeps the old word, and the check probably fails to start at the next commit. Running git-setup again is the natural remedy, yet it reports that all is well.

The second gap is the execute permission. On systems other than Windows git passes over a hook that is not executable. The code sets mode 0755 on a hook it has just created, but never looks at the mode of one it finds. A hook copied or restored with mode 0644 is therefore reported as working while no image is checked.

The third gap concerns the folder. The value of core.hooksPath is read with a plain config --get, which returns the text as stored. Git itself expands a leading "~/" to the home folder when it uses this setting. Here, "~/githooks" starts with neither a slash nor a drive letter, so it counts as relative and is joined to the top of the work tree.

For the stale name I replace only the command word and leave the rest of the script alone. Writing PRE_COMMIT_HOOK afresh over the file would be shorter, but it would discard whatever the user has added since, and the mark says nothing about such additions. The word sits between two fixed pieces of text on the line that checks an image, so I keep those pieces as constants next to HOOK_MARK and take what lies between them.

The search has to be strict about that line. The leading text begins with a newline and the indentation, so a commented-out copy of the line does not match. The trailing text must be found before the next newline, so that a match never runs into another line. If the user has rewritten the line, set_hook_tool returns false and leaves the text alone. The report then stays as it is today, provided the file is executable, because I have no safe way to guess what the user's version means.

Take a hook whose line pipes into /opt/old/quorvik-tool, with tool now being /opt/new/quorvik-tool. The present lines find HOOK_MARK, report "already runs quorvik-tool check" and write nothing. With the new lines was becomes /opt/old/quorvik-tool, which differs from tool, so the file is written with the new path and the report says that it runs /opt/new/quorvik-tool now, with the old word given after it. A second run finds both words equal, writes nothing and, if the hook is executable, gives the familiar "already runs" line.

For the permission I ask is_program, which tells whether this user may run the file, and change the mode only when the answer is no. Setting 0755 outright would open a private hook to everyone, so each class of user that may read the file gets the matching execute bit instead. Mode 0644 becomes 0755, while 0600 becomes 0700. A newly created hook still gets 0755 as before, and both cases share one small function for chmod and its failure message. All of this stays under the existing _WIN32 guard.

The order of the two repairs matters little, but I write the text first and look at the permission afterwards. Replacing an existing file through write_output_file keeps its permission bits, so a hook that is both stale and not executable is put right in one run and gets two report lines. The "already runs" line appears only when neither repair was made. A failed write, stat or chmod comes back through r.refusal with GIT_SETUP_REFUSED, as the other failures of this function do.

For the folder I let git do the expansion by passing --path to the same config call. Expanding "~/" by hand would mean finding the home folder the way git does, and the "~user/" form would need separate work. With the top at /work/hack, "~/githooks" gives /work/hack/~/githooks/pre-commit today. With --path git answers with an absolute folder such as /home/me/githooks, which the existing test for a leading slash accepts. A relative value such as "hooks" comes back unchanged and still becomes /work/hack/hooks.

A hook without the mark goes past the changed branch to the message that it is kept as it is, and its mode is not looked at. One consequence deserves mention: if a user has put a wrapper in front of the program on that one line, the wrapper counts as part of the command word and is replaced. The report shows the previous word, so the user can see what was there and restore it.

A test should run git_setup twice with different tool values and check that the hook holds the second one, that a line appended in between survives, and that a third run leaves the file alone. Another should set the hook to 0600 and expect 0700 afterwards, with a report line saying so. A hook with the mark but a rewritten check line should keep its text. For the folder, a test with HOME pointing at a temporary folder and core.hooksPath set to "~/githooks" should find the hook under that home.

@@ -110,6 +110,10 @@
 }
 
 constexpr const char *HOOK_MARK = "# quorvik-tool check on every staged image";
+// What stands before and after the program's command word in the hook, on
+// the line that checks an image.
+constexpr const char *HOOK_BEFORE_TOOL = "\n    git cat-file blob \":$name\" | ";
+constexpr const char *HOOK_AFTER_TOOL = " check --name=\"$name\" -";
 
 // The hook, a POSIX shell script (git runs hooks with its own sh on Windows
 // too), with @TOOL@ for the program's command word. Each staged image is
@@ -138,14 +142,76 @@
 exit 0
 )";
 
+// Puts tool in the place of the program's command word in hook, the word
+// that was there into was; false, with hook as it is, when the line that
+// checks an image is no longer as PRE_COMMIT_HOOK has it.
+static bool set_hook_tool(std::string &hook, const std::string &tool, std::string &was)
+{
+    size_t start = hook.find(HOOK_BEFORE_TOOL);
+    if (start == std::string::npos)
+        return false;
+    start += strlen(HOOK_BEFORE_TOOL);
+    const size_t end = hook.find(HOOK_AFTER_TOOL, start);
+    if (end == std::string::npos || end > hook.find('\n', start))
+        return false;
+    was = hook.substr(start, end - start);
+    hook.replace(start, end - start, tool);
+    return true;
+}
+
+#ifndef _WIN32
+static bool set_hook_mode(const std::string &path, mode_t mode, std::string &problem)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return true;
+    problem = printed("%s: chmod: %s", path.c_str(), strerror(errno));
+    return false;
+}
+#endif
+
+// The hook of an earlier run (hook is its text) made to run tool, and
+// executable where it is not; whatever else the user changed in it stays.
+static GitSetupResult renew_own_hook(const std::string &path, std::string hook, const std::string &tool,
+                                     GitSetupReport &r)
+{
+    bool changed = false;
+    std::string was;
+    if (set_hook_tool(hook, tool, was) && was != tool) {
+        if (!write_output_file(path, hook.data(), hook.size(), true, r.refusal))
+            return GIT_SETUP_REFUSED;
+        said(r, printed("%s: runs %s now (was %s)", path.c_str(), tool.c_str(), was.c_str()));
+        changed = true;
+    }
+#ifndef _WIN32
+    // git passes over a hook that is not executable. Who may read it may
+    // run it from now on, nobody else.
+    if (!is_program(path)) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            r.refusal = printed("%s: stat: %s", path.c_str(), strerror(errno));
+            return GIT_SETUP_REFUSED;
+        }
+        if (!set_hook_mode(path, (info.st_mode & 07777) | ((info.st_mode & 0444) >> 2), r.refusal))
+            return GIT_SETUP_REFUSED;
+        said(r, printed("%s: made executable, as git runs no other hook", path.c_str()));
+        changed = true;
+    }
+#endif
+    if (!changed)
+        said(r, printed("%s: already runs quorvik-tool check", path.c_str()));
+    return GIT_SETUP_DONE;
+}
+
 // The pre-commit hook into the repository's hooks folder (core.hooksPath
-// when set). GIT_SETUP_HOOK_KEPT when a hook of another is there, kept.
+// when set); one of an earlier run is renewed. GIT_SETUP_HOOK_KEPT when a
+// hook of another is there, kept.
 static GitSetupResult add_pre_commit_hook(const std::string &top, const std::string &tool, GitSetupReport &r)
 {
-    // core.hooksPath is relative to the work tree's top, where hooks run;
-    // git's own hooks folder comes relative to here.
+    // core.hooksPath is relative to the work tree's top, where hooks run
+    // (--path: git puts the home folder for a "~/" at its start); git's own
+    // hooks folder comes relative to here.
     std::string folder;
-    if (run_git({"config", "--get", "core.hooksPath"}, folder) == 0 && !folder.empty()) {
+    if (run_git({"config", "--path", "--get", "core.hooksPath"}, folder) == 0 && !folder.empty()) {
         bool absolute = folder[0] == '/' || (folder.size() > 1 && folder[1] == ':');
         if (!absolute)
             folder = top + "/" + folder;
@@ -158,10 +224,9 @@
         std::vector<uint8_t> bytes;
         if (!read_input_file(path, bytes, r.refusal))
             return GIT_SETUP_REFUSED;
-        if (std::string(bytes.begin(), bytes.end()).find(HOOK_MARK) != std::string::npos) {
-            said(r, printed("%s: already runs quorvik-tool check", path.c_str()));
-            return GIT_SETUP_DONE;
-        }
+        const std::string text(bytes.begin(), bytes.end());
+        if (text.find(HOOK_MARK) != std::string::npos)
+            return renew_own_hook(path, text, tool, r);
         said(r, printed("%s: a pre-commit hook is already there: kept as it is. To check images, add to it:\n"
                "    git diff --cached --name-only -- '*.nes' | while read -r f; do git cat-file blob \":$f\" | "
                "%s check --name=\"$f\" - || exit 1; done",
@@ -175,10 +240,8 @@
     if (!write_output_file(path, hook.data(), hook.size(), false, r.refusal))
         return GIT_SETUP_REFUSED;
 #ifndef _WIN32
-    if (chmod(path.c_str(), 0755) != 0) {
-        r.refusal = printed("%s: chmod: %s", path.c_str(), strerror(errno));
-        return GIT_SETUP_REFUSED;
-    }
+    if (!set_hook_mode(path, 0755, r.refusal))
+        return GIT_SETUP_REFUSED;
 #endif
     said(r, printed("%s: added, runs quorvik-tool check on every staged .nes image and stops a commit on an error",
            path.c_str()));
